Several alarm centre tests fail badly. The test for unregistering during a finish notification waits without limit, so it hangs silently if clearing never notifies the listener or if registering a newcomer is held up. The tests for listener order, for channel alarms and for the centre's own thread check counts first, so a failure gives numbers and not the notifications heard. In the channel test, a wrong count also skips the clearing that must happen while the local site exists. These failures should state what went wrong and what was heard, and the cleanup should still run.

The weakness is in how these tests fail, not in what they accept. When the centre behaves, they all pass and nobody notices. When it does not, one test can stop without a word, another can leave its cleanup undone, and a few print two numbers where the useful information is a list of notifications. I want to fix that while keeping every condition that is checked today, and I can tighten a few of them on the way.

The worst case is the test that unregisters a listener during its finish notification. The main thread waits on blocking.cv with only a predicate on blocking.entered and no time limit. If ClearAlarms returns without calling ReceiveFinishAlarm on that listener, entered stays false and the wait never ends. The run then hangs until someone kills it, and nothing printed by this test says that the missing notification is the reason.

The second hang in that test is even described in its own comment: if the finish walk held the centre lock, RegisterListener for the newcomer would not return, because the release only comes later. The call runs on the main thread, which is also the thread that performs the release. So the regression this line guards against shows up as a deadlock of the test and not as a failed check.

For the first hang I give the blocking listener a WaitUntilEntered method that uses wait_for with the same predicate and returns whether the notification began. The test passes a limit of ten seconds. In a healthy run the wait ends as soon as entered is set, so the limit costs nothing. It only has to be generous enough that a slow machine does not turn a correct centre into a failure, and ten seconds should probably be plenty for one thread to start and call a listener.

A plain ASSERT on that result would be wrong, because it returns from the test body while clearer is still joinable, and destroying a joinable std::thread calls std::terminate. So the failure branch has to clean up. It releases the listener first, so that a notification arriving after the limit runs straight through, then joins clearer and returns. The release works for a late call because the predicate on released is already true when the listener reaches its wait.

The order inside that branch matters as well. I report with ADD_FAILURE before the join, not with FAIL after it. If ClearAlarms is itself stuck somewhere, the join cannot finish, and a message placed after it would never be printed. With the report first, the reason is already out in that case, while in the simpler case, where clearing returned without notifying, the test ends normally as failed. The message also prints what the other listener heard, which shows whether any finish notification went out at all.

For the second hang I move the registration of the newcomer to std::async with std::launch::async and wait for its future with the same limit. If the future is not ready, an EXPECT_TRUE records that RegisterListener was held up, and the test carries on to the release. That is why this has to be an EXPECT: the release is what lets a blocked registration complete. An early return would destroy the future, whose destructor waits for the task, and the test would hang again.

A plain std::thread would not do as well here, because it has no timed join and I would need another flag and condition variable to know whether the call had returned. The future gives me exactly that. After leaver and clearer are joined I call registered.get(), so the registration is certainly over before the newcomer is unregistered further down. Without it, a delayed registration could land after the unregistration. The new dependency is only the standard header future.

Setting released under the mutex and notifying is now needed in two places, the normal path and the failure branch, so it becomes a Release method next to WaitUntilEntered. The check that unregistering has not returned too early keeps its condition, but gains a message. Today a failure there shows only that unregistered.load() was true, and the reader has to find the trailing comment to learn what that means. I leave the two normal joins unbounded, since a timed join would need far more machinery than this test deserves.

The channel test has a different problem. It asserts that two notifications were heard before it looks at them. If three arrive, for example because the alarm with the details "loose" is let through, ASSERT_EQ leaves the body at once and skips ClearAlarms. The comment just below says that the clearing is done there because the site is already gone by TearDown. So the failing path does precisely what that comment warns against, and it might add confusing follow-up errors.

Comparing the whole vector in one EXPECT_EQ solves both parts. Take that same example: today the output says that 2 was expected and 3 was found, and the test stops. With the new check, gtest prints both vectors, so the extra "loose" entry can be read directly, and the test goes on to clear and unregister. The condition is as strict as before, because equal vectors have equal length and equal elements. The indexing disappears, so no ASSERT is needed to protect it.

The order test counts ten entries and then looks at five of them, at indices 0, 1, 2, 3 and 9. Suppose clearing ended alarm 3 before alarm 2. The count is still ten and the five checked entries are still right, so the test passes although alarms no longer end oldest first. The complete expected list has the finishes of alarm 2 at indices 4 and 5 and those of alarm 3 at 6 and 7, so this swap fails and both lists are printed. The full sequence follows from the rules the test already states, with B called before A for each alarm.

The centre thread test polls and then checks for two events, and after Close for three. If the thread never finishes alarm 1, the first check only says that one event was found. With the texts compared, the output shows "+1:1:-1:d" alone where "-1:1:-1:d" should follow, and the added message says that the centre thread was expected to have finished the alarm. The second check then pins down that the third event is alarm 2 being raised, which the comment above it claims but a count of three cannot prove.

The expected texts rest on what the recorder writes: a sign, the kind, the device, the channel as a signed number and the details, which makes a full disk on device 1 read "+1:1:-1:d". I keep the polling time, the 50 ms pause and the manual clock values as they are, because none of them causes the poor reports. To confirm the failure paths, it would be worth temporarily making the centre skip finish notifications, and then hold its lock during them, and checking that each gives its own message.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "AlarmTestSupport.h"
@@ -161,12 +162,15 @@
     Center()->ClearAlarms();
     // Two listeners hear alarm 4 begin and four alarms end: 2 + 4 * 2 = 10. B registered later and
     // is called first for each alarm, which leaves A's finish of alarm 4 at index 9.
-    ASSERT_EQ(10u, shared.size());
-    EXPECT_EQ("B+1:4:-1:d", shared[0]);
-    EXPECT_EQ("A+1:4:-1:d", shared[1]);
-    EXPECT_EQ("B-1:1:-1:d", shared[2]);
-    EXPECT_EQ("A-1:1:-1:d", shared[3]);
-    EXPECT_EQ("A-1:4:-1:d", shared[9]);
+    const std::vector<std::string> vecExpected = {
+        "B+1:4:-1:d", "A+1:4:-1:d", // alarm 4 begins
+        "B-1:1:-1:d", "A-1:1:-1:d", // then all four end, oldest first
+        "B-1:2:-1:d", "A-1:2:-1:d",
+        "B-1:3:-1:d", "A-1:3:-1:d",
+        "B-1:4:-1:d", "A-1:4:-1:d",
+    };
+    // Compared as a whole, so a failure prints every text in the order it was heard.
+    EXPECT_EQ(vecExpected, shared);
 }
 
 TEST_F(AlarmCenterTest, ClearAlarmsOnNothingDoesNothingAndClearedAlarmsComeBackAsNew)
@@ -202,6 +206,21 @@
         // Counted only after the release, so the number stands for completed notifications.
         ++finished;
     }
+    // Waits until a finish notification has begun; false when none does within the limit.
+    bool WaitUntilEntered(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, limit, [this] { return entered; });
+    }
+    // Lets the notification in progress, and any later one, run to its end.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            released = true;
+        }
+        cv.notify_all();
+    }
     std::mutex m;
     std::condition_variable cv;
     bool entered = false;
@@ -219,16 +238,28 @@
     // Clearing blocks inside the listener until the release below, so it needs a thread of its
     // own.
     std::thread clearer([] { Center()->ClearAlarms(); });
-    {
-        std::unique_lock<std::mutex> lock(blocking.m);
-        blocking.cv.wait(lock, [&] { return blocking.entered; });
+    // Only a broken centre uses this time up; a working one ends the waits below at once.
+    const std::chrono::seconds limit(10);
+    if (!blocking.WaitUntilEntered(limit)) {
+        // Reported before the join, so the message is out even if ClearAlarms itself is stuck.
+        ADD_FAILURE() << "ClearAlarms() did not notify the blocking listener within " << limit.count()
+                      << " s; the other listener heard " << ::testing::PrintToString(other.Events());
+        // Released first, so that a late notification cannot hold up the join. Returning without
+        // the join would terminate the whole test program.
+        blocking.Release();
+        clearer.join();
+        return;
     }
     // The finish walk is running without the centre lock: new alarms and
     // registrations go on meanwhile.
     CRecorder newcomer;
-    // If the finish walk held the centre lock, this call would hang, as the release only comes
-    // later.
-    Center()->RegisterListener(&newcomer);
+    // If the finish walk held the centre lock, this call could return only after the release
+    // below. It runs on another thread, so that the test still gets there and reports it.
+    std::future<void> registered =
+        std::async(std::launch::async, [&] { Center()->RegisterListener(&newcomer); });
+    EXPECT_TRUE(registered.wait_for(limit) == std::future_status::ready)
+        << "RegisterListener() did not return within " << limit.count()
+        << " s while a finish notification was in progress";
     std::atomic<bool> unregistered{false};
     std::thread leaver([&] {
         Center()->UnregisterListener(&blocking);
@@ -239,14 +270,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The owner may destroy a listener as soon as UnregisterListener returns, so it has to wait
     // for a call still running inside it.
-    EXPECT_FALSE(unregistered.load()); // may not return while the call runs
-    {
-        std::lock_guard<std::mutex> lock(blocking.m);
-        blocking.released = true;
-    }
-    blocking.cv.notify_all();
+    EXPECT_FALSE(unregistered.load())
+        << "UnregisterListener() returned while the listener's finish notification was still running";
+    blocking.Release();
     leaver.join();
     clearer.join();
+    // A registration that was held up must be over before the newcomer is unregistered below.
+    registered.get();
     EXPECT_TRUE(unregistered.load());
     EXPECT_EQ(1, blocking.finished.load());
     EXPECT_FALSE(blocking.IsRegistered());
@@ -275,9 +305,10 @@
     Push(Share(CMotionDetectionAlarmInfo::Construct(CAlarmInfo::SourceDevice, uiLobby, 99999, "no channel")));
     Push(Share(CMotionDetectionAlarmInfo::Construct(CAlarmInfo::SourceDevice, 4242, hGrouped->GetLSH(), "no dev")));
     Push(DiskFull(4242, "unknown device")); // device-level: no lookup
-    ASSERT_EQ(2u, rec.Events().size());
-    EXPECT_EQ("+3:" + std::to_string(uiLobby) + ":" + std::to_string(hGrouped->GetLSH()) + ":in", rec.Events()[0]);
-    EXPECT_EQ("+1:4242:-1:unknown device", rec.Events()[1]);
+    const std::string strGrouped =
+        "+3:" + std::to_string(uiLobby) + ":" + std::to_string(hGrouped->GetLSH()) + ":in";
+    // Not an ASSERT: after a failure the clearing below still has to run.
+    EXPECT_EQ((std::vector<std::string>{strGrouped, "+1:4242:-1:unknown device"}), rec.Events());
     // Done here and not left to TearDown, because the local site is already gone by then.
     Center()->ClearAlarms();
     Center()->UnregisterListener(&rec);
@@ -296,13 +327,14 @@
     m_clock.Set(20);
     for (int i = 0; i < 400 && rec.Events().size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(2u, rec.Events().size());
+    EXPECT_EQ((std::vector<std::string>{"+1:1:-1:d", "-1:1:-1:d"}), rec.Events())
+        << "the centre thread was expected to have finished alarm 1 by now";
     // Stamped at 20 with the clock standing still, so the thread cannot expire it. After Close it
     // must still be active, and the three events are new, finished, new.
     Push(DiskFull(2));
     Center()->Close();
-    EXPECT_EQ(1u, Center()->ActiveCount());
-    EXPECT_EQ(3u, rec.Events().size());
+    EXPECT_EQ(1u, Center()->ActiveCount()) << "Close() was expected to keep alarm 2 active";
+    EXPECT_EQ((std::vector<std::string>{"+1:1:-1:d", "-1:1:-1:d", "+1:2:-1:d"}), rec.Events());
 }
 
 } // namespace
